The replay tests compare items and header after a round trip for one hand-made session only. The hour-long title page checks just its size and frame count, and the corruption check flips a single bit in every seventh byte. A writer or reader that fails on another order of items, another clock step or a value at the format's limit would still pass.

Please make the round trip cover many varied, repeatable sessions and headers, and values at the format's limits. Check the hour's passes and checked frames, and check damage to any single bit past the format and length. Existing checks must stay.

The round-trip test today takes the session from `EveryKind`, writes it with `File`, reads it with `ReadReplay`, and compares the header, the items and the three counts. That is a good test of one path. It proves that each kind of item survives once, beside the neighbours that this one session gives it, and with one header.

The format makes neighbours matter. `ReplayStreamWriter` holds a begun pass and its first reading back until it knows what follows, and the tags pack a pass, a small clock step and sometimes a frame hash into one byte plus the hash. So the bytes of an item depend on what comes before and after it. A fault in that packing shows only for some sequences, and a single list cannot hold them all.

The clock step is the clearest example. The tags from 0x00 to 0x3F carry a step of up to 63 milliseconds, and `kSmallStep` is 0x40, so a step of 63 fits in the tag and a step of 64 must be written another way. If the writer compared with the wrong bound, a 64 millisecond step could turn into the tag of a pass with a frame. Drawing most steps below 128 puts them on both sides of that bound again and again, and one step in eight is drawn from the whole 32-bit range, so that wraps occur as well.

I considered extending the hand-made list instead. Its comments explain why some entries are there, and its counts of 4, 3 and 2 are easy to verify by eye. Making it longer would spoil that and would still test only the sequences somebody thought of. I keep it as the readable case and add a generator, `DrawnSession`, for breadth. The hour test already uses `std::mt19937` with a fixed seed, so this is the file's own way of making varied yet repeatable data.

A generator must not produce sessions that the reader is right to refuse. The refusal messages say what is illegal: an input before the first pass, a box without a menu click, a seed outside the load, anything after a close. So the load comes first with a reading, the seed and a text. Each pass then gives its inputs before its readings, a box directly follows its menu click, and a close stands last in a pass of its own. I also let a held text or scale be kept only after one has been given, because keeping a value that was never read makes little sense.

The date texts need some care, since the format has a special tag for the next second. Texts drawn at random would almost never follow one another by a second. The generator therefore walks through a fixed list in order from a random start, in which every second entry is the second after the one before it. The pairs cross a minute, an hour, the end of April, the end of February in 2027, and both sides of the leap day in 2028. The round trip does not prove that the short tag is used, but it does prove that the text comes back whichever form the writer chooses.

The header varies too. `DrawnHeader` starts from `Header` and changes the platform, the zone, the two flags and the list of pictures. The zone runs from -720 to 840 minutes in quarter hours, so it takes both signs. There are one to four pictures, and about a quarter of them have no hash, which is how a missing picture is recorded.

The comparison itself belongs in one place now that three tests need it. `ReadBack` writes a session, reads it, compares the header and the items, and counts passes, frames and checked frames from the items that went in. It returns the replay, so the hand-made test still asserts the literal counts 4, 3 and 2. I want to keep those numbers because they do not depend on the counting code in the helper.

Random values seldom hit a limit exactly, so limits get a test of their own. The shared constants are documented as what a replay may hold, with more being refused, so a value equal to the limit has to be accepted. The test uses a product and a platform of 64 bytes, 64 pictures whose paths are 255 bytes long, a text of 64 bytes, menu entry 255, a scale of 1000 and a keep of `kMaxKeep`. An off-by-one comparison in the reader would refuse one of these.

The hour of the title page is the largest stream in the tests, yet after reading it only the frame count is compared. Its passes follow from the loop: 180000 frames each have a pass, and one frame in ten adds a pass for the music, which makes 198000. Every frame there has a hash, so the checked frames must be 180000 as well. Both checks cost nothing, because the replay has already been read.

The damage loop starts at byte 13 and advances by seven, always applying the mask 0x10. It changes bytes 13, 20 and 27, but never byte 14, and a fault that ignored the lowest bit of each byte would go unnoticed. With the new loops byte 14 is changed in eight ways, one bit at a time, and each must give "is corrupted: its checksum does not match". The old cases are all included, since 0x10 is bit 4. The file is small enough that reading it a few thousand times should be no burden.

That stricter loop relies on the checksum being verified before the header and the items are parsed. The present loop already expects the checksum sentence at byte 13, the first byte after the length, and at regular offsets all the way through, so the reader probably checks the sum first. A one-bit change that left a 64-bit hash unaltered would itself be a fault worth finding.

Failures have to be traceable. A fixed seed per session gives the same session each time, and `SCOPED_TRACE` names the seed. Function arguments in C++ have no fixed order of evaluation, so I avoid two draws within one call: the key code and its shift come from one number, and a 64-bit hash is one draw multiplied by an odd constant. This keeps the sessions the same under different compilers.

A generator can also weaken silently: if somebody changes a probability, a kind of item might never appear and the test would still pass. So the test collects the kinds it has seen over all 200 sessions and expects 13, the number of enumerators in `ReplayItem::Kind`. With about twenty passes in an average session, even the rarer kinds are practically certain to turn up, and since the seeds are fixed the answer does not vary between runs.

@@ -1,9 +1,16 @@
-// A replay file written and read back: every kind of item as it went in, an hour of the title page
+// A replay file written and read back: every kind of item as it went in, in a session made by hand
+// and in sessions drawn at random, what lies at the format's limits, an hour of the title page
 // within its size, and each kind of bad file refused with its own sentence.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/replay/FrameHash.h"
@@ -27,6 +34,27 @@
           .pictures = {{"dat/a.bmp", 0x1234567890ABCDEFull}, {"dat/missing.bmp", std::nullopt}}};
 }
 
+// 64 bits spread from one draw.
+uint64_t DrawnHash(std::mt19937& chance) { return chance() * 0x9E3779B97F4A7C15ull; }
+
+// A header drawn at random from `seed`: its platform, zone, flags and pictures.
+ReplayHeader DrawnHeader(uint32_t seed) {
+  static const char* const kPlatforms[] = {"linux", "web", "windows", "headless"};
+  std::mt19937 chance(seed);
+  ReplayHeader h = Header();
+  h.platform = kPlatforms[chance() % 4];
+  h.zoneMinutes = static_cast<int32_t>(chance() % 105) * 15 - 720;  // 12 hours behind to 14 ahead
+  h.calm = chance() % 2 == 0;
+  h.flashLimitOff = chance() % 2 == 0;
+  h.pictures.clear();
+  for (int left = 1 + static_cast<int>(chance() % 4); left > 0; --left) {
+    std::optional<uint64_t> hash;  // none: the picture was missing
+    if (chance() % 4 != 0) hash = DrawnHash(chance);
+    h.pictures.push_back({"dat/" + std::to_string(left) + ".bmp", hash});
+  }
+  return h;
+}
+
 std::vector<ReplayItem> Items(const std::vector<uint8_t>& stream) {
   std::vector<ReplayItem> items;
   ReplayCursor cursor(stream);
@@ -39,6 +67,23 @@
   ReplayStreamWriter stream;
   for (const ReplayItem& item : items) stream.Add(item);
   return WriteReplayFile(h, stream);
+}
+
+// Writes a session and reads it back, expecting the header, every item and the counts as they went.
+Replay ReadBack(const std::vector<ReplayItem>& items, const ReplayHeader& h = Header()) {
+  const std::vector<uint8_t> bytes = File(items, h);
+  const Replay replay = ReadReplay(bytes);
+  const auto count = [&items](auto wanted) {
+    return static_cast<uint64_t>(std::count_if(items.begin(), items.end(), wanted));
+  };
+  EXPECT_EQ(replay.header, h);
+  EXPECT_EQ(Items(replay.stream), items);
+  EXPECT_EQ(replay.passes, count([](const ReplayItem& i) { return i.kind == K::Pass; }));
+  EXPECT_EQ(replay.frames, count([](const ReplayItem& i) { return i.kind == K::Frame; }));
+  EXPECT_EQ(replay.checkedFrames, count([](const ReplayItem& i) {
+              return i.kind == K::Frame && i.hash.has_value();
+            }));
+  return replay;
 }
 
 // A session that holds every kind of item, the clock wrapping past 2^32 and the year rolling over.
@@ -74,15 +119,99 @@
   return s;
 }
 
+// A session drawn at random from `seed`, in the order a window tells things: its load, then passes
+// with an input, readings, a scale, a frame and a text, each there or not, and maybe a close.
+std::vector<ReplayItem> DrawnSession(uint32_t seed) {
+  // Told in this order, so that a text is often the second after the one before it: across a
+  // minute, an hour, the ends of months, and February with a leap day and without.
+  static const std::vector<std::string> kSeconds = {
+      "2026/12/07 6:38:59",  "2026/12/07 6:39:00", "2026/12/07 9:59:59",  "2026/12/07 10:00:00",
+      "2027/02/28 23:59:59", "2027/03/01 0:00:00", "2027/04/30 23:59:59", "2027/05/01 0:00:00",
+      "2028/02/28 23:59:59", "2028/02/29 0:00:00", "2028/02/29 23:59:59", "2028/03/01 0:00:00"};
+  std::mt19937 chance(seed);
+  const auto below = [&chance](uint32_t limit) { return static_cast<uint32_t>(chance() % limit); };
+  uint32_t now = static_cast<uint32_t>(chance());
+  size_t second = below(12);
+  const auto nextText = [&] { return TextItem(kSeconds[second++ % kSeconds.size()]); };
+  const auto nextReading = [&] {
+    // Most steps lie on either side of the longest that a pass's tag holds; some have any length.
+    now += below(8) == 0 ? static_cast<uint32_t>(chance()) : below(2 * rb::kSmallStep);
+    return Item(K::Reading, now);
+  };
+
+  std::vector<ReplayItem> s = {Item(K::Reading, now), Item(K::Seed, now), nextText()};
+  for (uint32_t passes = below(40); passes > 0; --passes) {
+    s.push_back(Item(K::Pass));
+    switch (below(8)) {  // half of the passes bring no input
+      case 0: {
+        const uint32_t key = below(1u << 19);  // 16 bits of key code, 3 of shift
+        s.push_back(KeyItem(static_cast<int16_t>(key), static_cast<int16_t>(key >> 16)));
+        break;
+      }
+      case 1:
+        s.push_back(Item(K::Menu, below(rb::kMaxMenuEntry + 1)));
+        s.push_back(Item(K::Box, below(100000)));
+        break;
+      case 2:
+        s.push_back(Item(K::Prompt));
+        break;
+      case 3: {
+        const auto width = static_cast<uint16_t>(404 + below(3000));
+        s.push_back(ShapeItem(width, static_cast<uint16_t>(width * 3 / 4), width % 2 == 0));
+        break;
+      }
+      default:
+        break;
+    }
+    for (uint32_t readings = below(3); readings > 0; --readings) s.push_back(nextReading());
+    if (below(6) == 0) {
+      s.push_back(ScaleItem((1 + below(400)) / 100.0));
+      s.push_back(KeepItem(ReplayHeld::Scale, 1 + below(rb::kMaxKeep)));
+    }
+    if (below(4) != 0)
+      s.push_back(below(8) == 0 ? Item(K::Frame) : FrameItem(DrawnHash(chance)));
+    if (below(6) == 0) s.push_back(KeepItem(ReplayHeld::Text, 1 + below(rb::kMaxKeep)));
+    if (below(3) == 0) s.push_back(nextText());
+  }
+  if (below(2) == 0) {
+    s.push_back(Item(K::Pass));
+    s.push_back(Item(K::Close));
+  }
+  return s;
+}
+
 TEST(ReplayFile, EveryItemAndTheHeaderComeBackAsTheyWent) {
-  const std::vector<ReplayItem> items = EveryKind();
-  const std::vector<uint8_t> bytes = File(items);
-  const Replay replay = ReadReplay(bytes);
-  EXPECT_EQ(replay.header, Header());
-  EXPECT_EQ(Items(replay.stream), items);
+  const Replay replay = ReadBack(EveryKind());
   EXPECT_EQ(replay.passes, 4u);
   EXPECT_EQ(replay.frames, 3u);
   EXPECT_EQ(replay.checkedFrames, 2u);
+}
+
+TEST(ReplayFile, SessionsDrawnAtRandomComeBackAsTheyWent) {
+  std::set<K> kinds;
+  for (uint32_t seed = 1; seed <= 200; ++seed) {
+    SCOPED_TRACE("session " + std::to_string(seed));
+    const std::vector<ReplayItem> items = DrawnSession(seed);
+    ReadBack(items, DrawnHeader(seed));
+    for (const ReplayItem& item : items) kinds.insert(item.kind);
+  }
+  EXPECT_EQ(kinds.size(), 13u);  // every kind was drawn
+}
+
+TEST(ReplayFile, WhatLiesAtALimitComesBackToo) {
+  ReplayHeader h = Header();
+  h.product.assign(rb::kMaxNameBytes, 'p');
+  h.platform.assign(rb::kMaxNameBytes, 'q');
+  h.pictures.clear();
+  for (size_t k = 0; k < rb::kMaxPictures; ++k) {
+    std::string path = "dat/" + std::to_string(100 + k);
+    path.resize(rb::kMaxPathBytes, 'a');
+    h.pictures.push_back({path, k});
+  }
+  ReadBack({TextItem(std::string(rb::kMaxTextBytes, 't')), Item(K::Pass),
+            Item(K::Menu, rb::kMaxMenuEntry), Item(K::Box, 1), ScaleItem(rb::kMaxScale),
+            KeepItem(ReplayHeld::Scale, rb::kMaxKeep)},
+           h);
 }
 
 TEST(ReplayFile, AnHourOfTheTitlePageTakesLessThanTwoMegabytes) {
@@ -110,6 +239,8 @@
   EXPECT_LT(bytes.size(), 2'000'000u);
   const Replay replay = ReadReplay(bytes);
   EXPECT_EQ(replay.frames, 180000u);
+  EXPECT_EQ(replay.checkedFrames, 180000u);
+  EXPECT_EQ(replay.passes, 198000u);  // a pass for each frame, and the music's
 }
 
 std::string Refusal(const std::vector<uint8_t>& bytes) {
@@ -151,11 +282,14 @@
   std::vector<uint8_t> later = good;
   later[8] = 2;
   EXPECT_EQ(Refusal(later), "is a replay of format 2, and this program reads format 1");
-  // A byte changed anywhere past the format and the length.
-  for (size_t at = 13; at < good.size(); at += 7) {
-    std::vector<uint8_t> changed = good;
-    changed[at] ^= 0x10;
-    ASSERT_EQ(Refusal(changed), "is corrupted: its checksum does not match") << "byte " << at;
+  // Any one bit changed, anywhere past the format and the length.
+  for (size_t at = 13; at < good.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      std::vector<uint8_t> changed = good;
+      changed[at] ^= static_cast<uint8_t>(1u << bit);
+      ASSERT_EQ(Refusal(changed), "is corrupted: its checksum does not match")
+          << "byte " << at << ", bit " << bit;
+    }
   }
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
